When compaction fails while removing an old work copy, writing the new file beside the database or putting it in place, the error only says that the step failed. The system's reason is lost. A full disk beside the database is reported as a plain Io error, although the layer has a DiskFull kind, and an unreadable work copy is blamed on the file being written. These errors should keep their present sentences and add the reason, report DiskFull when there is no room, and name the work copy when it cannot be read.

The last part of compaction is plain file handling. The checked work copy is copied to a side file next to the database, and that side file is then renamed over the original. The present lines do this safely, because the original is only touched by the rename. What they do badly is explain a failure, and this is the stage where ordinary problems such as a full disk or a missing permission turn up.

The cause is in `ioError`. It takes one sentence and always builds an error of kind `Io` with `ErrorNumber::General`. Nothing the system said about the failure reaches it, so nothing can be passed on. The three callers that matter here are the removal of the old work copy, the copy to the side file and the rename, and each has a system error behind it that is dropped.

Take a database `/d/x.db` whose disk fills up while the side file is written. Under the present lines `QFile::copy` returns false, the side file is removed, and the caller gets kind `Io` with the text "Cannot write '/d/x.db.compact-new'.". The user cannot tell from this whether to free some space or ask for write access. Under the new lines the kind is `DiskFull`, the number is the same, and on a typical Linux system the text reads "Cannot write '/d/x.db.compact-new'. No space left on device.".

The kind matters as much as the text. The database layer already defines `DiskFull` as no room left where a file is written, and it counts the disk, a quota and a size limit. I therefore map `ENOSPC`, `EFBIG` and `EDQUOT` to it. `EDQUOT` is not part of the C++ standard's list of error codes, so that comparison sits behind an `#ifdef`.

The obvious small solution is to keep `QFile::copy` on a `QFile` object and append its `errorString()`. That would improve the text, but it does not give me a dependable way to recognise a full disk: matching on a translated message is fragile, and I do not want to rely on `errno` surviving whatever Qt does after the failed write. It also leaves one result for two files. `QFile::copy` can fail because the work copy cannot be read, yet the present message always says that the side file cannot be written.

So I write the copy as a short loop over `std::FILE`, in a helper called `copyFile`. The code already depends on `<cstdio>` for `std::rename`, so this adds no new kind of dependency. Each read and write is checked where it happens, which tells me both the file at fault and the error code. A failed read now says "Cannot read" with the work copy's path, and a failed open or write of the side file keeps the "Cannot write" sentence.

Buffered output needs one extra check. `std::fwrite` can succeed while bytes are still in the buffer, and a full disk may then only show when `std::fclose` flushes them. The helper therefore checks the result of closing the output and treats a failure there as a failed write. If an earlier error is already recorded, that one is kept, because it is the first cause.

`errno` has to be read before anything else can overwrite it. I keep the encoded file names in local `QByteArray` variables, so that no temporary is destroyed between the failing call and the read of `errno`. Where cleanup comes first, as with closing the input after a failed open or removing the side file after a failed rename, the code is saved in a local before the cleanup runs.

Two properties of `QFile::copy` need to survive. It refuses a destination that already exists, so the output is opened with mode "wbx", which fails in the same situation. If a leftover side file cannot be removed, the result is still a "Cannot write" error and the leftover is not written over. `QFile::copy` also gives the new file the permissions of its source, so the helper sets them from the work copy once the copy is complete.

The removal of the old work copy is simpler, since no data is written and there is no full disk to recognise. A `QFile` object's `remove()` keeps its error text, and that is enough. Suppose a directory stands at the work copy's path `/w/x.db`. Today the answer is "Cannot remove the old work copy '/w/x.db'."; with the reason it becomes "Cannot remove the old work copy '/w/x.db'. Is a directory." on Linux. I avoid `std::remove` here because it would delete an empty directory, which `QFile::remove` does not do.

I append the reason after the existing sentence instead of rewriting the sentence with a colon. Anything that looks for the present text inside the description still finds it, full stop included. `ioError` gets the reason as an optional argument, so messages without a system error behind them, such as the missing work folder or the incomplete side file, come out exactly as they do now.

The size comparison after the copy stays. With each read and write checked it should rarely have anything to say, but it looks at the file as the file system reports it, it is cheap, and it comes just before the step that cannot be undone. Its comment currently calls a differing size a sign of a short write. Short writes now return earlier, so I reword the comment to say what the comparison is still for.

The loop uses a block of 1 MiB, so memory use does not grow with the database. It may be somewhat slower than `QFile::copy` where Qt can hand the copying to the kernel, but the file has just been vacuumed and checked in full, so that difference is probably small beside the rest. Callers receive a `db::Error` as before, and success is still an empty one, so the program's own compaction wrapper needs no change.

A test should pin down the removal case first, because it is easy to set up: put a directory at the work copy's path, then check that the kind is `Io`, that the old sentence is present and that more text follows it. A second test can put a directory at the side file's path and expect "Cannot write", a reason, and an unchanged database. `DiskFull` needs a small file system or a file size limit, so it suits a platform-specific test. The successful path should also be checked for leaving no side file behind.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace db {
 
@@ -41,9 +44,76 @@
     return e;
 }
 
-Error ioError(const QString& what)
-{
-    return makeError(Error::Kind::Io, ErrorNumber::General, what);
+// what is a whole sentence. The reason, in the system's own words, follows it when there is one.
+Error ioError(const QString& what, const QString& reason = QString(),
+              Error::Kind kind = Error::Kind::Io)
+{
+    return makeError(kind, ErrorNumber::General,
+                     reason.isEmpty() ? what : QStringLiteral("%1 %2.").arg(what, reason));
+}
+
+// True when an errno value means that there is no room for the file: the disk, a size limit or a
+// quota.
+bool isNoRoom(int code)
+{
+#ifdef EDQUOT
+    if (code == EDQUOT)
+        return true;
+#endif
+    return code == ENOSPC || code == EFBIG;
+}
+
+// ioError for a failed call that left its cause in errno; DiskFull when there was no room.
+Error systemError(const QString& what, int code)
+{
+    return ioError(what, QString::fromLocal8Bit(std::strerror(code)),
+                   isNoRoom(code) ? Error::Kind::DiskFull : Error::Kind::Io);
+}
+
+// Copies a file with its permissions. The destination must not exist yet. The error names the file
+// that could not be read or written, and an incomplete destination is removed.
+Error copyFile(const QString& from, const QString& to)
+{
+    const auto cannotRead = [&from](int code) {
+        return systemError(QStringLiteral("Cannot read '%1'.").arg(from), code);
+    };
+    const auto cannotWrite = [&to](int code) {
+        return systemError(QStringLiteral("Cannot write '%1'.").arg(to), code);
+    };
+    // The names are kept in variables, so that nothing is freed between a failed call and the
+    // reading of errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    std::FILE* in = std::fopen(fromName.constData(), "rb");
+    if (!in)
+        return cannotRead(errno);
+    // "x" refuses an existing file instead of writing over it.
+    std::FILE* out = std::fopen(toName.constData(), "wbx");
+    if (!out) {
+        const int code = errno;
+        std::fclose(in);
+        return cannotWrite(code);
+    }
+    std::vector<char> block(1024 * 1024);
+    Error e;
+    while (!e) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in))
+            e = cannotRead(errno);
+        else if (got == 0)
+            break;
+        else if (std::fwrite(block.data(), 1, got, out) != got)
+            e = cannotWrite(errno);
+    }
+    std::fclose(in);
+    // Closing writes what is still buffered, so a full disk may only show here.
+    if (std::fclose(out) != 0 && !e)
+        e = cannotWrite(errno);
+    if (e)
+        QFile::remove(to);
+    else
+        QFile::setPermissions(to, QFile::permissions(from));
+    return e;
 }
 
 } // namespace
@@ -79,8 +149,10 @@
         return ioError(QStringLiteral("The work folder '%1' does not exist.").arg(work.absolutePath()));
     // VACUUM INTO needs a target that does not exist yet, so any earlier work copy is removed
     // first.
-    if (work.exists() && !QFile::remove(target))
-        return ioError(QStringLiteral("Cannot remove the old work copy '%1'.").arg(workCopy));
+    QFile oldCopy(target);
+    if (work.exists() && !oldCopy.remove())
+        return ioError(QStringLiteral("Cannot remove the old work copy '%1'.").arg(workCopy),
+                       oldCopy.errorString());
 
     // 1. The compacted copy.
     {
@@ -130,19 +202,22 @@
     // The side file sits in the database's own folder, so the rename below stays on one
     // filesystem. The work folder may be on another one.
     QFile::remove(side);
-    if (!QFile::copy(target, side)) {
-        QFile::remove(side);
-        return ioError(QStringLiteral("Cannot write '%1'.").arg(side));
-    }
-    // A size that differs from the checked copy means a short write, and the original is then left
-    // untouched.
+    const Error copyError = copyFile(target, side);
+    if (copyError)
+        return copyError;
+    // Failed reads and writes have returned by now. As a last check before the original is
+    // replaced, the side file must have the size of the checked copy.
     if (QFileInfo(side).size() != QFileInfo(target).size()) {
         QFile::remove(side);
         return ioError(QStringLiteral("The copy '%1' is incomplete.").arg(side));
     }
-    if (std::rename(QFile::encodeName(side).constData(), QFile::encodeName(original).constData()) != 0) {
+    const QByteArray sideName = QFile::encodeName(side);
+    const QByteArray originalName = QFile::encodeName(original);
+    if (std::rename(sideName.constData(), originalName.constData()) != 0) {
+        // Removing the side file may change errno, so the cause is kept first.
+        const int code = errno;
         QFile::remove(side);
-        return ioError(QStringLiteral("Cannot replace '%1'.").arg(path));
+        return systemError(QStringLiteral("Cannot replace '%1'.").arg(path), code);
     }
     return Error();
 }
